Font metrics files cannot carry notes. A reader sees only character codes and widths, and any remark makes loading fail with "Font ini file is corrupt". Let a semicolon placed before the height, before a record or after a complete record start a comment that runs to the end of its line. Files that load today must give the same glyphs, including those that use a semicolon as the separator.

The metrics file is a height followed by records such as 65=9, which say nothing about which character they describe. Someone who adjusts a width by hand would naturally write the character beside it, but the reader has no notion of a comment. Both load and readRecord skip whitespace with std::ws and then expect a number. A semicolon there makes the extraction fail, readRecord sets position to -1, and the range check in load rejects the file.

Take a file with the lines 16, then "65=9 ; A", then 66=8. Today the height becomes 16 and glyph 65 gets its rectangle. The next readRecord call then meets the semicolon, returns position -1, and load fails before it reaches 66. With comments skipped, the same call passes over "; A", reads position 66 and width 8, and the following call finds the end of the file. A first line "; Verdana" fails today as well, because the height extraction fails, height stays 0 and the stream is left in a failed state. Afterwards that line is skipped and the height is read from the next one.

The height and the records need the same rule, so I put it in one helper, skipToNumber, that both places call. It alternates between skipping whitespace and discarding a comment line, so several comment lines in a row work, and it returns whether anything is left to read. The alternative is to read the file line by line and cut each line at the first semicolon. I reject that because readRecord accepts any non-blank character as the separator, so 65;9 is a valid record today and would be cut to 65. It would also forbid several records on one line. The helper looks for the semicolon only where a number would start, so the separator is still read as before.

The stream state needs some care. The last width may end exactly at the end of the file, so the helper tests eof before it peeks. A comment on the last line without a line feed makes std::getline set eofbit, which the helper reports as nothing left. If the height is not a number, the stream is failed but not at its end. In that state peek does not return a semicolon, so the loop stops and readRecord still produces -1. A file holding only comments behaves like an empty one: no record is read and no glyph changes. One consequence is that 65=9;66=8 on a single line, which is corrupt today, now loads glyph 65 and treats the rest as a comment.

A test should pin down comments before the height, after the height, between records, after a record and at the end without a line feed. It should also check that 65;9 still gives glyph 65 a width of 9 pixels, and that an incomplete record such as "65 ; A" still fails as corrupt, since its semicolon is taken as the separator and no width follows.

@@ -18,13 +18,28 @@
 // Pixel-format id of A8R8G8B8: the sheet keeps its colour-key alpha on the device.
 constexpr std::int32_t SHEET_FORMAT = 3;
 
+// Starts a comment that runs to the end of its line. It counts only where a number would start:
+// after a record's position the same character is an ordinary separator.
+constexpr char COMMENT_MARK = ';';
+
+// Skips whitespace and comments up to the next number. False when nothing else is left.
+bool skipToNumber(std::istream& in)
+{
+    in >> std::ws;
+    while (!in.eof() && in.peek() == COMMENT_MARK) {
+        std::string comment;
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    return !in.eof();
+}
+
 // Reads one "<position><separator><width>" record. False when the stream holds nothing but
-// whitespace any more; a record that is not made of numbers reads as position -1, which the
-// caller's range check rejects.
+// whitespace and comments any more; a record that is not made of numbers reads as position -1,
+// which the caller's range check rejects.
 bool readRecord(std::istream& in, int& position, int& width)
 {
-    in >> std::ws;
-    if (in.eof()) {
+    if (!skipToNumber(in)) {
         return false;
     }
     char separator = 0;
@@ -57,8 +72,7 @@
     Z3D_ENFORCE(in.is_open(), "Unable to open font .ini file");
 
     int height = 0;
-    in >> std::ws;
-    if (!in.eof()) {
+    if (skipToNumber(in)) {
         in >> height;
     }
     int position = 0;
